While a configuration write is running, the write dialog's status line looks the same whether the controller is replying normally or has gone silent. With a loose cable or a controller that has lost power, "Writing configuration..." just stays there, and the operator can't tell a slow write from a dead line or judge whether to cancel. The status line should say so once about five seconds pass without a valid reply, and return to its plain text as soon as the controller replies again. How the write proceeds and how it ends should stay as they are.

The dialog learns about the device through WM_DEVICE_VAR_UPDATED. OnMessage unpacks the success bit and the error code from lParam, hands them to m_progress.OnUpdate and returns. The status line is written from OnProgress, in the Running branch, when WriteProgress reports a change. The write procedure ignores failed exchanges, because the device retries them itself, so a failure that is no lasting refusal changes neither the status text nor the end. On a dead line the dialog therefore receives failure after failure and shows none of it.

The information is already there. Each update says whether it succeeded and, if not, why. What is missing is a measure of how long ago the controller last said something. One lost reply is ordinary on a serial line and the next attempt usually repairs it, so a note on every failed update would flicker and alarm for nothing. A silence of several seconds is what the operator needs to know about.

A window timer fits this well. SetTimer with an id that is already in use replaces the running timer, so calling it on every answer restarts the interval, and the timer fires only if no answer came during the whole interval. No timestamp has to be stored, so the class needs no new member and its header stays as it is. The alternative is to record a tick count and compare it when a failure arrives, which needs that member and says nothing if the updates themselves stop coming.

What counts as an answer deserves care. The success bit alone is too narrow: a controller that replies with a busy exception is alive, and telling the operator that no valid reply came would be wrong. device/Refusals.h already declares IsControllerAnswer, which is true for a value, for a value the controller cannot mean, and for the controller's own refusal, but false for a gateway's report that it could not reach the controller. Using it keeps the dialog's notion of an answer the same as the rest of the program's. It takes a DeviceEvent, so OnMessage names the event it builds instead of passing a temporary.

The wording has to hold for every cause. Replies with a bad checksum are not silence, so "no answer" would mislead, while "no valid reply" covers silence, damage and a gateway with nothing behind it. I also avoid promising that the program is still trying, because the timer does not know whether the port itself has failed. The note follows the procedure's own status text, so the operator still sees which step the write has reached.

Take a controller that loses power just after the dialog opens. Today the status reads "Writing configuration..." after one second, after five and after a minute. With the timer it reads the same at first, and once 5000 ms pass without an answer it becomes "Writing configuration... (no valid reply for over 5 s)". When power returns and any variable is read successfully, the text goes back to "Writing configuration..." and a new interval starts. If only one reply is lost and the next arrives within the interval, the text never changes.

The order inside OnMessage matters. OnUpdate can end the write, and for a mismatch or a refusal OnProgress opens a message box before OnUpdate returns. If the note were removed afterwards, it would stay behind that box although the controller had just answered. So the answer is dealt with first and the update is passed on second. Because answers from polling may be frequent, the status control is written only when its text differs from the plain status, which avoids needless repainting.

The end of the write needs attention too. Updates can still be dispatched while the message box is open, and they must not start the timer again, so it is restarted only while Ended() is Running. OnProgress kills the timer when the write ends, in the same block that closes Cancel's question. KillTimer does not remove a WM_TIMER message that is already queued, so the timer branch also checks that the write is running before it touches the status.

The first interval must start before m_progress.Start(). Start can end the write immediately when a value is rejected, and OnProgress then kills the timer. Started after that call, the timer would outlive the write it belongs to. Beginning at this point also covers a controller that never answers at all, which is probably the commonest case in practice.

The timer fires once per silence: its handler kills it, since the text would not change on a second firing, and the next answer starts it again. A busy message queue causes no false note, because Windows delivers WM_TIMER only when no posted messages are waiting, so queued updates are handled first. The five seconds assume that the inputs are polled more often than that and that the reply time limit is shorter. Both are probably true, but the polling periods should be checked.

A test with a real dialog should pin down four things: the note appears after the interval when only time-outs arrive, a success removes it, a busy exception keeps it from appearing, and an answer that comes after the write has ended does not bring the timer back. Failed updates still reach OnUpdate with the same id, success bit and error code as today, so the decisions made by WriteProgress do not change.

@@ -1,5 +1,8 @@
 #include "win32/WriteConfDlg.h"
 
+#include <string>
+
+#include "device/Refusals.h"
 #include "log/LogService.h"
 #include "platform/DebugOutput.h"
 #include "platform/LastError.h"
@@ -11,6 +14,20 @@
 // A notification's success and the reason of a failure in one message parameter.
 LPARAM Encoded(bool success, std::uint32_t error) {
     return static_cast<LPARAM>((static_cast<std::uint64_t>(error) << 1) | (success ? 1U : 0U));
+}
+
+// Runs while no valid reply comes: every answer of the controller starts it afresh, so that it fires
+// only after a whole interval of silence.
+constexpr UINT_PTR kQuietTimer = 1;
+constexpr UINT kQuietLimitMs = 5000;
+
+void RestartQuietTimer(HWND dialog) {
+    SetTimer(dialog, kQuietTimer, kQuietLimitMs, nullptr);
+}
+
+// The status line once the timer has fired. Not "no answer": damaged replies may be coming in.
+std::string QuietStatus(const std::string& status) {
+    return status + " (no valid reply for over " + std::to_string(kQuietLimitMs / 1000) + " s)";
 }
 
 }  // namespace
@@ -30,6 +47,8 @@
     SetText(IDC_STATUS, "");
     // Listen before anything is queued, so that no notification of our own writes can be missed.
     m_controller.AddListener(this);
+    // Before the start, which may end the write at once and stops the timer then.
+    RestartQuietTimer(Handle());
     m_progress.Start();
     return true;
 }
@@ -45,12 +64,29 @@
         result = 0;  // Enter does nothing: only the procedure or Cancel ends the dialog
         return true;
     }
+    if (message == WM_TIMER && wParam == kQuietTimer) {
+        KillTimer(Handle(), kQuietTimer);  // once per silence: the next answer starts it again
+        // The message may have been under way when the write ended.
+        if (m_progress.Ended() == WriteProgress::End::Running) {
+            SetText(IDC_STATUS, QuietStatus(m_progress.StatusText()));
+        }
+        return true;
+    }
     if (message != WM_DEVICE_VAR_UPDATED) {
         return false;
     }
     const auto bits = static_cast<std::uint64_t>(lParam);
-    m_progress.OnUpdate({DeviceEvent::VarUpdated, static_cast<int>(wParam), (bits & 1U) != 0,
-                         static_cast<std::uint32_t>(bits >> 1)});
+    const DeviceEvent event{DeviceEvent::VarUpdated, static_cast<int>(wParam), (bits & 1U) != 0,
+                            static_cast<std::uint32_t>(bits >> 1)};
+    // Before the update is passed on: it may open a message box, and the note of a silence that is over
+    // must not stay behind it.
+    if (m_progress.Ended() == WriteProgress::End::Running && IsControllerAnswer(event)) {
+        RestartQuietTimer(Handle());
+        if (Text(IDC_STATUS) != m_progress.StatusText()) {
+            SetText(IDC_STATUS, m_progress.StatusText());
+        }
+    }
+    m_progress.OnUpdate(event);
     return true;
 }
 
@@ -74,8 +110,11 @@
 }
 
 void CWriteConfDlg::OnProgress() {
-    if (m_question != nullptr && m_progress.Ended() != WriteProgress::End::Running) {
-        m_question->Close();
+    if (m_progress.Ended() != WriteProgress::End::Running) {
+        KillTimer(Handle(), kQuietTimer);  // nothing is waited for any more
+        if (m_question != nullptr) {
+            m_question->Close();
+        }
     }
     switch (m_progress.Ended()) {
         case WriteProgress::End::Running:
